With `--run`, kelvra starts acquiring at once, but the only way to bound the run is `--quit-after`, which counts milliseconds. A script that wants ten readings has to guess a time, and the exit code does not tell it whether they were taken.

Add a `--cycles N` option, with N from 1 to 1000000. It should start the acquisition and print ticks as `--run` does, then end the program after N acquisition cycles. If the acquisition does not start or fails, or the program closes before N cycles, it should say so on standard error and exit with 1. Plain `--run` must behave as today.

Today `main` knows one way to run without someone at the buttons. `--run` connects a lambda to the window's timer, prints the first four displays on each timeout, and calls `RunAcquisition()`. After that the program sits in `app.exec()` until something closes the window. When the loop returns, `main` prints the cycle count and hands back whatever `exec()` returned.

That leaves a script with two problems. The first is that the length of the run can only be given as a time through `--quit-after`, while the number of ticks in that time depends on the rate, which is a saved setting and not something on the command line. The second is that `window.Ticks()` is printed but never compared with anything. If the acquisition never starts, the program still prints `kelvra: 0 acquisition cycles` and returns the loop's result, which is normally 0.

The fix is to let the caller state the number of cycles and to make the exit code answer for it. I want this as a separate option, because changing what `--run` returns would break anyone who runs it on a machine without the board and expects 0. `--cycles N` implies `--run`, since a cycle count without an acquisition means nothing, and refusing the line for a missing `--run` would only be a nuisance.

An alternative is to turn N into milliseconds and feed the existing timed close. That is a poor fit: it needs the interval before the window has read its settings, it drifts when a tick is late, and it still cannot tell a failed run from a complete one. Counting in the timeout handler avoids all of that, because the handler already reads `window.Ticks()` for its output, and the summary line uses the same number.

The handler now needs state: the requested count, and whether it was reached. Adding more captured locals to the lambda in `main` would spread one piece of logic over three places, so I move it into a small class, `ScriptedRun`, beside `Splash`. `Start` connects the handler and starts the acquisition, `Tick` prints and decides whether to end, and `Finish` prints the summary and picks the exit code. The printing itself moves over as it is, including the flush after each tick, and the connection is still made before the acquisition starts.

`Tick` needs care about failure. The model stops the acquisition when a tick fails, and I do not know from here whether such a tick is included in `Ticks()`. So reaching N is not enough on its own: the handler also looks at `Model().Running()`. If the acquisition is still running and fewer than N cycles are done, it returns and waits. Otherwise it records success only if the acquisition is still running, and quits. A failure on the last cycle therefore counts as a failure however the window counts it. This relies on the window's own timeout handler running before this one, which the present printing probably relies on too.

The start has a similar trap. `RunAcquisition()` returns nothing, and with no library loaded it does nothing, so no timeout would ever arrive to end the program. `Start` therefore checks `Running()` once the call returns, and when a count was asked for and nothing runs, `main` skips `app.exec()` and goes straight to `Finish`. Without a count, `Start` returns true in every case, so plain `--run` still enters the loop and leaves the window open for a person to look at.

Two concrete command lines show the difference. With `--cycles 3`, the present loop falls through to `line.Refuse()`, so the program reports an unknown option and ends with 2. With the new lines, and a board that works, three tick lines are printed if the counter reads 1, 2 and 3 at the three timeouts, followed by `kelvra: 3 acquisition cycles` and exit code 0. If the acquisition cannot start, the output is `kelvra: 0 acquisition cycles`, then a line on standard error saying the 3 cycles asked for were not completed, and the exit code is 1.

The argument is read with `line.Number(1, kMostCycles)`, which refuses the line by itself when the value is missing, not a number or out of range. `--cycles 0` therefore ends with 2 before a `QApplication` is made. That leaves 0 free to mean that no count was given, and `value_or(0)` is harmless because a refused line never gets past `unattended.End(line)`.

`--quit-after` stays useful alongside the new option. The offscreen platform still requires it, so the last line of the usage text remains true. It also serves as an upper limit: an error during a tick probably shows a message box, and that box would hold up the handler until someone answers it. If the time runs out first, or a person closes the window early, `complete_` is still false and the exit code is 1. Pressing Stop halts the ticks but leaves the window open, which seems right for someone sitting in front of it, and closing it then also gives 1.

On lifetimes, the handler captures `this`, so the object must stay in place while events are delivered. It is built inside a `std::optional` declared after the window, so it never moves and is destroyed just before the window, when the event loop has already ended. I keep `&window_` as the context object of the connection, as the present code does. A non-zero result from `exec()` is passed through unchanged, so the new code 1 only replaces a result of 0.

Tests should pin the command-line side first, since it needs no board: `--cycles` without a value, `--cycles 0` and `--cycles 1000001` all end with 2. An offscreen run with `--cycles 2` and a `--quit-after` limit, in a setup where no board is usable, should end with 1 and report 0 cycles, provided the limit also closes any box shown at the start. The same setup with `--run` in place of `--cycles 2` should still end with 0. With a working library, `--cycles 2` should print two tick lines and end with 0.

@@ -21,11 +21,18 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: kelvra [--run] [--quit-after MS]\n"
+    "usage: kelvra [--run] [--cycles N] [--quit-after MS]\n"
     "Watches up to 64 thermocouple channels of a rack on an analog-input board.\n"
     "  --run            start the acquisition at once, and print what each tick showed\n"
+    "  --cycles N       as --run, and end after N acquisition cycles (1 to 1000000);\n"
+    "                   the exit code is 1 when they were not completed\n"
     "  --quit-after MS  close its boxes and window after MS milliseconds (an unattended run)\n"
     "Needs a display, or QT_QPA_PLATFORM=offscreen with --quit-after.\n";
+
+// The largest N of --cycles, as the usage tells it.
+constexpr int kMostCycles = 1'000'000;
+// The exit code when the cycles asked for were not completed.
+constexpr int kIncomplete = 1;
 
 // The start's splash window: "Loading ..." and a bar that moves once per part made.
 class Splash : public QWidget {
@@ -58,20 +65,70 @@
   QProgressBar* bar_;
 };
 
+// What --run and --cycles do with the window: start its acquisition, print what each tick showed
+// and, given a number of cycles, end the program once they are made or the acquisition fails.
+class ScriptedRun {
+ public:
+  // `cycles`: 0 when the run has no end of its own. The window outlives this.
+  ScriptedRun(kelvra::MainWindow& window, int cycles) : window_(window), cycles_(cycles) {}
+
+  // False when cycles were asked for and nothing started: no tick would then end the program.
+  [[nodiscard]] bool Start() {
+    // Connected before the acquisition starts, so the first tick is printed too.
+    QObject::connect(&window_.Timer(), &QTimer::timeout, &window_, [this] { Tick(); });
+    window_.RunAcquisition();
+    return cycles_ == 0 || window_.Model().Running();
+  }
+
+  // Prints the summary; the program's exit code, given the event loop's.
+  [[nodiscard]] int Finish(int result) const {
+    std::printf("kelvra: %d acquisition cycles\n", window_.Ticks());
+    if (cycles_ == 0 || complete_) return result;
+    std::fprintf(stderr, "kelvra: the %d cycles asked for were not completed\n", cycles_);
+    return result != 0 ? result : kIncomplete;
+  }
+
+ private:
+  void Tick() {
+    std::string line = "tick " + std::to_string(window_.Ticks()) + ":";
+    for (int k = 0; k < 4; ++k) line += "  " + window_.Label(k)->Display().Caption();
+    std::printf("%s\n", line.c_str());
+    // Output to a pipe or file is buffered in blocks; flushing lets a reader see each tick as it
+    // happens.
+    std::fflush(stdout);
+    if (cycles_ == 0) return;
+    // A failed tick stops the acquisition; it completes nothing, even as the last one.
+    const bool running = window_.Model().Running();
+    if (running && window_.Ticks() < cycles_) return;
+    complete_ = running;
+    QApplication::quit();
+  }
+
+  kelvra::MainWindow& window_;
+  int cycles_;
+  bool complete_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   vcl::CommandLine line(argc, argv, "kelvra", kUsage);
   vcl::UnattendedRun unattended;
   bool run = false;  // --run: starts the acquisition at once, and says what each tick showed
+  int cycles = 0;    // --cycles: ends the run after so many; 0 when not given
   while (line.Next()) {
     // The unattended-run options get the first look at each argument; what they decline is either
-    // --run or refused.
+    // --run, --cycles or refused.
     if (unattended.Take(line)) continue;
-    if (line.Is("--run"))
+    if (line.Is("--run")) {
       run = true;
-    else
+    } else if (line.Is("--cycles")) {
+      // A bad N refuses the line, so the program ends before the 0 is used.
+      cycles = line.Number(1, kMostCycles).value_or(0);
+      run = true;
+    } else {
       line.Refuse();
+    }
   }
   // Leaves before QApplication exists, so a command line that ends the program here needs no
   // display.
@@ -98,19 +155,8 @@
   splash.reset();
   window.show();
 
-  if (run) {
-    // Connected before the acquisition starts, so the first tick is printed too.
-    QObject::connect(&window.Timer(), &QTimer::timeout, &window, [&window] {
-      std::string line = "tick " + std::to_string(window.Ticks()) + ":";
-      for (int k = 0; k < 4; ++k) line += "  " + window.Label(k)->Display().Caption();
-      std::printf("%s\n", line.c_str());
-      // Output to a pipe or file is buffered in blocks; flushing lets a reader see each tick as it
-      // happens.
-      std::fflush(stdout);
-    });
-    window.RunAcquisition();
-  }
-  const int result = app.exec();
-  if (run) std::printf("kelvra: %d acquisition cycles\n", window.Ticks());
-  return result;
+  std::optional<ScriptedRun> scripted;
+  if (run) scripted.emplace(window, cycles);
+  const int result = !scripted || scripted->Start() ? app.exec() : 0;
+  return scripted ? scripted->Finish(result) : result;
 }
